In the IO Checker dialog, turning the mouse wheel over the rows of output buttons or input panels does nothing. The pointer has to be moved onto the narrow scroll bar first, which is awkward when paging through many points. The wheel over the rows of either half should scroll that half, exactly as it does over its own scroll bar. Elsewhere in the dialog the wheel stays without effect.

eventFilter looks the watched object up in out_, and anything it does not find there goes straight to QDialog::eventFilter. It has no case for QEvent::Wheel. Push buttons and labels do not use wheel events themselves, so Qt passes such an event up from child to parent until it reaches the dialog, where it is dropped. Only a wheel event delivered directly to a QScrollBar moves anything.

That propagation suggests the place for the feature. The dialog can install itself as its own event filter and see each wheel event that no child has accepted, with the position already translated into dialog coordinates. The alternative is to install the filter on every button, lamp, panel and data label. That means many more registrations, it would still miss the gaps between the widgets, and eventFilter would need a way to tell the two halves apart. With the dialog as the watched object, the vertical position is enough: the bar whose vertical extent contains it is the one to move. Taking the extent from the bars themselves avoids a second set of layout numbers. The bars probably span their three rows exactly, which is worth checking in build_half.

For the movement itself I hand the same event to the bar instead of computing a new value. QScrollBar already handles small touchpad deltas, the system's lines-per-notch setting and the modifier keys, so the result matches a wheel turn on the bar. Its valueChanged signal then probably reaches the model's OutSBChange or INSBChange as with any user move. I call bar->event directly rather than QCoreApplication::sendEvent. A bar at the end of its range ignores the event, and depending on the Qt version a sent wheel event could then travel back up to the dialog and enter the filter again. A direct call has no propagation. The filter returns true once a bar has been chosen, even if that bar could not move any further.

Take a wheel turn at y 100. The constructor's comment puts the output rows between 26 and 182, so this is over the outputs. Today eventFilter does nothing with it and the points stay put; with the new lines the output bar receives it and scrolls. A turn at y 186, the top edge of the input half, should lie above the input bar if that bar starts 22 pixels below the top of its half, as the output rows do. Neither bar matches, so the event goes on to QDialog::eventFilter and nothing moves.

The filter goes in after both build_half calls, so both bars should exist by then. Focus and key handling for the output buttons is untouched, because the new branch requires both the dialog as watched object and the Wheel type. The comment above eventFilter says that only output buttons are handled, so it has to change. A test should send wheel events to the dialog at a height within each bar, check that only the matching bar moves, and repeat one at the end of the range. It should also check that a position outside both bars moves neither.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "gui/fonts.h"
 
@@ -121,6 +122,9 @@
     // 186.
     build_half(true, 4);
     build_half(false, 186);
+    // The dialog watches itself for the wheel. The buttons and labels leave wheel events unused, so
+    // Qt passes them up to the dialog, and one filter covers the rows and the gaps between them.
+    installEventFilter(this);
 
     // None of the bottom-row controls take focus, so keyboard focus stays on an output button,
     // where eventFilter can see the keys.
@@ -331,9 +335,22 @@
     QDialog::closeEvent(event);
 }
 
-// Only the output buttons are handled here; events for any other watched object go to QDialog as
-// usual.
+// Two kinds of watched object are handled here: the dialog itself, for the wheel only, and the
+// output buttons, for focus and keys. All other events go to QDialog as usual.
 bool IoCheckerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // The position is in dialog coordinates. The bar level with it belongs to the half under
+        // the pointer; above, between and below the bars the wheel does nothing.
+        const qreal y = static_cast<QWheelEvent*>(event)->position().y();
+        for (QScrollBar* bar : {out_sb_, in_sb_}) {
+            if (y < bar->y() || y >= bar->y() + bar->height()) continue;
+            // The bar works out the step itself, as for a wheel turned over it. The direct call
+            // keeps an event that the bar ignores at the end of its range from being passed up to
+            // the dialog again.
+            bar->event(event);
+            return true;
+        }
+    }
     const auto found = std::find(out_.begin(), out_.end(), watched);
     if (found == out_.end()) return QDialog::eventFilter(watched, event);
     const int index = static_cast<int>(found - out_.begin());
